The row string writer is checked only against fixed literals in the tests for a single column, for a row of appended columns and for the sixteen-digit numbers. They do not show that the scanner recovers the names, values and nulls that went in, so the two halves could drift apart unnoticed. Please have these three tests also read their output back through the scanner and compare it with the input, values for the single column and the numbers, names and nulls for the row. Include single-column values that look like markup: a closing column tag, and an entity between white space.

The single-column test formats a column with zelRecordDataPair and compares the buffer with c.written. The appended row and the numbers are handled the same way: a literal text on one side, the writer's output on the other. This pins the bytes, but it says nothing about what a reader makes of those bytes. The header declares both the writer and the parser for one row format, so the property that matters in the end is that a value survives the trip through both.

A literal comparison can also be wrong in a way that stays hidden. If somebody changes the escaping and updates the literal to match, the test passes again even when the scanner no longer decodes the result to the same value. Comparing the scanned value with c.value closes that path, because the expectation is then the input itself and not a second description of the format.

I want one helper that takes a single column apart, since three tests need the same steps. scanColumn returns a ScannedColumn with the name, the decoded value, a null flag and a pointer behind the column. That pointer stays null when the text is not a column of the expected kind. One check of the form EXPECT_STREQ("", column.after) therefore covers both a failed scan and text left over behind the column, because gtest treats a null pointer and an empty string as different.

The obvious alternative is zelParseCol, which already reads a whole column. However, it hands values to fields through a ZELFieldCache, and the header offers no way to get the text of the value back from it. Using it with real fields would pull field setup into tests that are about text. The lower steps, zelParseNextID, zelParseNextDataUntil1, zelParseNextDataUntil and zelParseEscapedString, return positions and decoded text directly, so I build the helper from them. It then exercises the public scanner functions and not a private little parser of its own.

The helper has to know both forms that the writer makes. After the name comes either ">" with a value and a closing tag, or null="true" and "/>". The null form must be reported separately from an empty value: a null and "" both leave the value string empty, and only isNull tells them apart. I also compare the attribute's content with "true", so that some other text in that attribute does not count as a null written by the writer.

Two more single-column inputs are worth having, because they are where escaping and scanning could disagree. The first is the value "</column>". The writer turns its "<" into "&lt;", so the column is <column name="A">&lt;/column></column>. Under the present lines such a value does not occur in this table. Under the new lines the literal is checked first, and then the scan has to run past "&lt;/column>", stop at the real closing tag and return "</column>" again.

The second input is a blank, the text "&lt;" and a line feed. The ampersand becomes "&amp;", so the written value is a blank, "&amp;lt;" and a line feed. Decoding has to happen exactly once: the result must be "&lt;" and not "<". The white space matters too, because zelParseNextID skips blanks before a token. The helper takes the value from directly behind the ">", so the leading blank has to be there in the result, and the trailing line feed likewise.

For the appended row I scan from the start and move to column.after each time, expecting the names A to E in order, a null only at C, and the empty string at the end. The full text is already compared just above, so I do not repeat the values there. What the scan adds is that neighbouring columns separate correctly, including the step from the null element to the column after it. I use ASSERT_NE on column.after inside the loop, because continuing from a null pointer would crash the next scan.

For the numbers, one further comparison is enough: the scanned value must equal c.text. For 1e16 that means "1e+16" comes back unchanged, and for -0.0 it means "-0". I compare text and do not convert back to double, since sixteen digits do not identify every double and a numeric comparison would need its own tolerance argument.

Memory needs a little care. zelParseEscapedString returns an array that must be released with delete[], so the helper copies it into a std::string and frees it at once. The after pointer, in contrast, points into the text that was scanned, so in the row test the scan has to come before zelRecordDataFree. The tests that read back keep their literal comparisons, because a writer and a scanner that are wrong in the same way would still agree with each other.

@@ -15,6 +15,49 @@
 
 namespace zel_row_string_test {
 
+// A column as the scanner sees it.
+struct ScannedColumn {
+    std::string name;
+    std::string value;             // decoded; empty for a null column
+    bool isNull = false;
+    const char* after = nullptr;   // behind the column; null when it could not be read
+};
+
+// Takes the column at text apart with the scanner's own functions. Knows the two forms the writer
+// makes: a name and a value, or a name and null="true" in an empty element.
+static ScannedColumn scanColumn(const char* text) {
+    const char* end = text + std::strlen(text);
+    char* at = nullptr;
+    ScannedColumn column;
+    auto readQuoted = [&](std::string& content) {
+        if (zelParseNextID(at, &at) != ZEL_TOKEN_QUOTE) return false;
+        const char* start = at;
+        if (!zelParseNextDataUntil1(start, end, &at, '"')) return false;
+        content = std::string(start, static_cast<size_t>(at - start));
+        ++at;
+        return true;
+    };
+    if (zelParseNextID(text, &at) != ZEL_TOKEN_COLUMN) return column;
+    if (zelParseNextID(at, &at) != ZEL_TOKEN_NAME || !readQuoted(column.name)) return column;
+    const long token = zelParseNextID(at, &at);
+    if (token == ZEL_TOKEN_NULL) {
+        std::string flag;
+        if (!readQuoted(flag) || flag != "true") return column;
+        if (zelParseNextID(at, &at) != ZEL_TOKEN_EMPTY_END) return column;
+        column.isNull = true;
+    } else {
+        const char* start = at;
+        if (token != ZEL_TOKEN_GT) return column;
+        if (!zelParseNextDataUntil(start, end, &at, ZEL_TOKEN_COLUMN_END)) return column;
+        char* decoded = zelParseEscapedString(start, at);
+        column.value = decoded;
+        delete[] decoded;
+        zelParseNextID(at, &at);   // moves behind the closing tag
+    }
+    column.after = at;
+    return column;
+}
+
 // ---- Writer ---------------------------------------------------------------------
 
 TEST(RowStringWriter, WritesOneColumnEscapingAmpersandAndLessThan) {
@@ -30,12 +73,21 @@
         {"A", "", "<column name=\"A\"></column>"},
         {"A", nullptr, "<column name=\"A\" null=\"true\"/>"},
         {"Spalte \xc3\xa4", "'\"", "<column name=\"Spalte \xc3\xa4\">'\"</column>"},
+        // Values that look like markup themselves, the second one between white space.
+        {"A", "</column>", "<column name=\"A\">&lt;/column></column>"},
+        {"A", " &lt;\n", "<column name=\"A\"> &amp;lt;\n</column>"},
     };
     for (const auto& c : cases) {
         char buffer[128];
         // On success the result is the caller's own buffer, so nothing has to be freed.
         ASSERT_EQ(buffer, zelRecordDataPair(c.name, c.value, buffer, sizeof buffer)) << c.written;
         EXPECT_STREQ(c.written, buffer);
+        // Read back, the column gives what it was made from, and a null is not an empty value.
+        const ScannedColumn column = scanColumn(buffer);
+        EXPECT_STREQ("", column.after) << c.written;
+        EXPECT_EQ(c.name, column.name);
+        EXPECT_EQ(c.value == nullptr, column.isNull) << c.written;
+        EXPECT_EQ(c.value == nullptr ? "" : c.value, column.value);
     }
 }
 
@@ -99,6 +151,16 @@
         "<column name=\"D\">-2.5</column>"
         "<column name=\"E\">e</column>",
         row);
+    // The scanner finds the same columns one behind the other and nothing after them.
+    const char* at = row;
+    for (const char* name : {"A", "B", "C", "D", "E"}) {
+        const ScannedColumn column = scanColumn(at);
+        ASSERT_NE(nullptr, column.after) << name;
+        EXPECT_EQ(name, column.name);
+        EXPECT_EQ(*name == 'C', column.isNull) << name;
+        at = column.after;
+    }
+    EXPECT_STREQ("", at);
     zelRecordDataFree(row);
 }
 
@@ -149,6 +211,7 @@
         char* row = zelRecordDataNum(nullptr, "N", c.value);
         ASSERT_NE(nullptr, row) << c.text;
         EXPECT_EQ(std::string("<column name=\"N\">") + c.text + "</column>", row);
+        EXPECT_EQ(c.text, scanColumn(row).value);
         zelRecordDataFree(row);
     }
 }
